The print options tests stay in the middle of their ranges. The option table tries one interval, the month-end cases all start from the 10th, the due dates refused as unreal come down to one 29 February, and the barcode sheet is refused for one free-text observation. An off-by-one at a limit could therefore pass. Please cover a single-year interval, the widest one (1970 to 2050), an interval refused and then mended in the same dialog, month ends from first and last days, more impossible or misordered dates, and barcode sheets refused for near-miss dates. Program behaviour must not change.

The option table pins what each choice prints, but its one interval, 2010 to 2011, has different ends and sits inside the marked years. A filter that wrongly required "Desde" to be strictly less than "Hasta" would pass it, because 2010 is less than 2011. That is the kind of slip these tests should catch, since the header says only a "Desde" after "Hasta" is refused.

I add two rows to the table. With 2010 to 2010 the dialog must accept and Factura must hold only 2010. With 1970 to 2050, the two ends of the allowed range, it must hold 2009, 2010 and 2011. Under the present rows neither input is tried. Both fit the existing Caso structure, so they also go through the check that each run previews one more document and stores the option.

Two more previews affect the check on e.pantalla, which compares the whole sequence of screen changes over the loop. Five cases give ten values today, a false and a true for each preview. Seven cases give fourteen, so I extend the expected vector to match. I could clear the recorded values inside the loop instead, but keeping the full sequence in one comparison leaves the check exactly as strict as it is.

The table cannot express a dialog that is refused and then corrected, because its helper makes a single attempt. For that I want a separate test that drives the dialog through a lambda. It chooses option 5, asks for 2011 to 2010, expects Campo::Desde, then changes "Desde" to 2009 and accepts again. The second attempt must close the dialog, Factura must hold 2009 and 2010, and the only message must be kAniosIncorrectos. This matters because a refusal that left stale state behind would show up only on the second attempt.

The same test is the right place for the year limits, since the header says both years are kept within 1970 to 2050. That wording could mean that an outside year is moved to the nearest limit or that it is ignored. I therefore set each box to its limit first and only then go one year beyond it: after 1970 and then 1969, desde() must be 1970, and after 2050 and then 2051, hasta() must be 2050. Both readings give those values, so the test does not decide a question that the header leaves open.

Once the mended interval is accepted, I also read the filter directly. Its kind must be Intervalo, with 2009 and 2010 as its years, and admite must say no to 2008, yes to 2009 and 2010, and no to 2011. The folder has no debt for 2008, so the printed table alone could not show that the lower end excludes the year before it. Asking admite covers both sides of each end.

The month-end test builds every date with day 10. An implementation that derived the last day by stepping a month forward from the given date could be right for the 10th and wrong for the 31st, and nothing here would notice. I give Caso a day of its own and keep the four existing dates on the 10th. The new rows start from the last day of February, March and December and from the first of a February. For 31/03/2024 the result must be "31 Marzo 2024", the same form the header gives as its example. The last row uses 2100, which is divisible by four but is not a leap year, so it must give "28 Febrero 2100". Several rows can now expect the same text, so the failure message names the day instead.

For venceDeObservacion, the refused texts around this place are an impossible 29 February, a one-digit month, a sentence and an empty text. The documented rule is eight digits of a real day, month and year in that order, and several ways to break it are untried. I add 31 April, day 00, month 13, a two-digit year and a year-first date. For instance, "2024/03/31" reduces to 20240331, which has eight digits but reads as day 20 of month 24, so it must be refused. A parser that only counted digits would accept it.

The barcode sheet test uses only "hasta el 31 de marzo", which contains no complete date at all. The costlier mistake is a text that looks like a date, so I run the same checks for "30/02/2024", "31/3/2024" and "31/03/24" too. Each must start no process, preview nothing and show just kFechaLimite. I build a fresh Entorno for each observation, so the exact message list is checked separately every time, and SCOPED_TRACE names the text that failed. This costs a few more data folders, but a shared one would need clearing between observations.

All the expected values come from the header's stated contract and from the checks already here, so I expect the program to satisfy them without any change. The dialog, the date functions and the print button stay as they are. I leave out an interval that matches no marked row, because neither the header nor these lines settle what the print button shows in that case.

@@ -58,7 +58,9 @@
                  {2, 0, 0, {2011}},
                  {3, 0, 0, {2009}},
                  {4, 0, 0, {2009, 2010, 2011}},
-                 {5, 2010, 2011, {2010, 2011}}};
+                 {5, 2010, 2011, {2010, 2011}},
+                 {5, 2010, 2010, {2010}},
+                 {5, 1970, 2050, {2009, 2010, 2011}}};
     Entorno e;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.opcion);
@@ -71,7 +73,8 @@
     // CamPago holds every marked row, the screen was hidden while previewing.
     EXPECT_EQ(anios(e.carpeta, "CamPago"), (std::vector<int>{2009, 2010, 2011}));
     EXPECT_EQ(e.pantalla,
-              (std::vector<bool>{false, true, false, true, false, true, false, true, false, true}));
+              (std::vector<bool>{false, true, false, true, false, true, false, true, false, true,
+                                 false, true, false, true}));
     EXPECT_TRUE(e.dialogs.messages().empty());
 }
 
@@ -104,6 +107,36 @@
     EXPECT_EQ(e.dialogs.messages()[0].title, core::kTitulo);
 }
 
+// The years of "Intervalo" stop at 1970 and 2050; an interval refused is
+// mended in the same dialog, and the mended one is printed, both ends in.
+TEST(Impresion, IntervaloEnSusLimitesYCorregido) {
+    Entorno e;
+    e.imprimir([](OpcionesImpresion& op) {
+        op.elegir(5);
+        EXPECT_TRUE(op.intervaloHabilitado());
+        for (int anio : {1970, 1969}) op.setDesde(anio);
+        EXPECT_EQ(op.desde(), 1970);
+        for (int anio : {2050, 2051}) op.setHasta(anio);
+        EXPECT_EQ(op.hasta(), 2050);
+        op.setDesde(2011);
+        op.setHasta(2010);
+        EXPECT_EQ(op.aceptar(), OpcionesImpresion::Campo::Desde);
+        op.setDesde(2009);
+        EXPECT_EQ(op.aceptar(), OpcionesImpresion::Campo::Ninguno);
+        EXPECT_TRUE(op.cerrado());
+        const payments::Restriccion& r = op.restriccion();
+        EXPECT_EQ(r.tipo, payments::Restriccion::Tipo::Intervalo);
+        EXPECT_EQ(r.desde, 2009);
+        EXPECT_EQ(r.hasta, 2010);
+        for (int anio : {2008, 2009, 2010, 2011})
+            EXPECT_EQ(r.admite(anio), anio == 2009 || anio == 2010) << anio;
+    });
+    EXPECT_EQ(anios(e.carpeta, "Factura"), (std::vector<int>{2009, 2010}));
+    EXPECT_EQ(e.viewer.documents().size(), 1u);
+    EXPECT_EQ(e.dialogs.messageTexts(),
+              std::vector<std::string>{std::string(t::kAniosIncorrectos)});
+}
+
 // The name typed is proposed again, also after "Cancelar"; a name that
 // cannot name a layout is refused and not kept.
 TEST(Impresion, ElNombreSeGuardaYSePropone) {
@@ -144,14 +177,18 @@
 
 TEST(Impresion, FechaLimiteEsElUltimoDiaDelMes) {
     struct Caso {
-        int y, m;
+        int y, m, d;
         const char* texto;
-    } casos[] = {{2024, 2, "29 Febrero 2024"},
-                 {2023, 2, "28 Febrero 2023"},
-                 {2011, 6, "30 Junio 2011"},
-                 {2011, 12, "31 Diciembre 2011"}};
+    } casos[] = {{2024, 2, 10, "29 Febrero 2024"},
+                 {2023, 2, 10, "28 Febrero 2023"},
+                 {2011, 6, 10, "30 Junio 2011"},
+                 {2011, 12, 10, "31 Diciembre 2011"},
+                 {2024, 2, 29, "29 Febrero 2024"},
+                 {2024, 3, 31, "31 Marzo 2024"},
+                 {2011, 12, 31, "31 Diciembre 2011"},
+                 {2100, 2, 1, "28 Febrero 2100"}};
     for (const Caso& c : casos)
-        EXPECT_EQ(payments::fechaLimite(fechaDe(c.y, c.m, 10)), c.texto) << c.texto;
+        EXPECT_EQ(payments::fechaLimite(fechaDe(c.y, c.m, c.d)), c.texto) << "día " << c.d;
 }
 
 TEST(Impresion, VencimientoDeLaObservacion) {
@@ -162,7 +199,12 @@
                  {" 29-02-2024 ", "20240229"},
                  {"31032024", "20240331"},
                  {"29/02/2023", nullptr},
+                 {"31/04/2024", nullptr},
+                 {"00/03/2024", nullptr},
+                 {"01/13/2024", nullptr},
                  {"31/3/2024", nullptr},
+                 {"31/03/24", nullptr},
+                 {"2024/03/31", nullptr},  // the year first
                  {"pagar el 31/03/2024", nullptr},
                  {"", nullptr}};
     for (const Caso& c : casos) {
@@ -277,9 +319,12 @@
 }
 
 TEST(Impresion, HojaSinFechaValidaNoArrancaNada) {
-    Entorno e;
-    e.imprimir(acepta(4, "VELDROCODBARRA", "hasta el 31 de marzo"));
-    EXPECT_TRUE(e.runner.calls().empty());
-    EXPECT_TRUE(e.viewer.documents().empty());
-    EXPECT_EQ(e.dialogs.messageTexts(), std::vector<std::string>{std::string(t::kFechaLimite)});
-}
+    for (const char* obs : {"hasta el 31 de marzo", "30/02/2024", "31/3/2024", "31/03/24"}) {
+        SCOPED_TRACE(obs);
+        Entorno e;
+        e.imprimir(acepta(4, "VELDROCODBARRA", obs));
+        EXPECT_TRUE(e.runner.calls().empty());
+        EXPECT_TRUE(e.viewer.documents().empty());
+        EXPECT_EQ(e.dialogs.messageTexts(), std::vector<std::string>{std::string(t::kFechaLimite)});
+    }
+}
